The state change benchmark reports the first frame of a state, its neighbours and one slowest time for the whole show. When a stall falls in the middle of a scene, that slowest time shows it exists but not where it is or whether it is the only one. For the states already reported, I want the slowest frame after the state's first. For the whole show, leaving out its opening frame as the slowest time does today, I want the moment of the slowest frame and the number of frames too slow for 60 per second. Existing figures must keep their names and values.

The benchmark condenses each run into a few numbers. For every state change it keeps the time of the first frame in `first` and the median of the frames nearby in `neighbours`, and for the whole run it keeps a single maximum in `slowest`. The first two look only at the changes. The third covers the run from frame 1 on, but it takes the value from `std::max_element` and throws the position away.

That leaves a gap for stalls inside a scene. The warm-up exists because software OpenGL compiles a drawing path's shader on first use and the font renders each glyph on first use, and neither has to happen on the first frame of a state. Suppose the first frame of state 5 takes 4 ms, its neighbours have a median of 3 ms, a later frame of state 5 takes 40 ms, and every other frame stays under 10 ms. Today the counters read `s5` = 4, `s5~` = 3 and `slowest` = 40, and nothing connects the 40 to state 5. With the new counters, `s5+` reads 40 and `late` reads 1. If that frame has index 1500, `slowestAt` reads 25, because frame n stands for n / 60 seconds.

I keep the later frames apart from the first instead of reporting one maximum per state. A maximum that included the first frame would often repeat `sN`, and the reader could not tell a slow change from a slow scene. The test for a later frame is that both it and the frame before it were drawn in the same state, which is the complement of the test for a change. Frame 0 has no predecessor, so the scan starts at index 1. A state with no later frame gives 0, in line with the 0.0 that the existing counters show for a state that was not reached.

For the count of late frames I derive the budget from `framesPerSecond`, so it follows the rate the show's clocks run at. It comes to about 16.67 ms, and the comparison is strict: a frame of 16 ms is on time and one of 17 ms is late. The count includes the first frames of states, since a viewer sees a late frame there just as well. It leaves out frame 0, so `late` and `slowest` speak about the same frames.

The moment of the slowest frame is more useful in seconds than as an index. Every run draws the same frames from a frame counter, so a time in the show always leads back to the same picture. The iterator that `std::max_element` already returns is enough to compute it, and `slowest` keeps its value because the range is unchanged.

All the new figures go through `median` over the runs, like the old ones. This function picks an element and does not average two, so `slowestAt` is always a moment that occurred in some run. It can come from a different run than the one that supplies `slowest` when the runs stall in different places, and a stall that appears in only a minority of runs may not show in the medians. I accept both, because `slowest` already treats isolated outliers that way. The comment above the counters says "averaged", which is not what `median` does, so I correct that word while describing the new names there.

The existing counter names stay, so anything that reads `sN`, `sN~` or `slowest` from the output is unaffected. The extra work happens after a run's frames have been timed, so it adds nothing to the measured frame times. It does fall inside the benchmark loop, but a few passes over a vector of doubles are negligible beside drawing a whole show.

One thing still has to be checked: that the window does not wait for vertical sync. If `present` waited for a 60 Hz display, many frames would land close to the budget and `late` would count noise. As a check of the new numbers, no `sN+` should exceed the largest frame of its own run, and a run whose largest frame is within the budget must count no late frames.

@@ -1,6 +1,8 @@
 // Frame times around each state change: the first frame of every state against the frames around
 // it, over a whole show on a fresh window, with and without the warm-up. The show's clocks are
 // driven by a frame counter at 60 frames per second, so every run draws the same frames, unpaced.
+// For the stalls that fall inside a scene: the slowest later frame of every state, the moment of
+// the slowest frame of the show, and how many frames were too slow for that rate.
 #include "FrameClock.hpp"
 #include "Invitation.hpp"
 #include "ShowConstants.hpp"
@@ -21,6 +23,18 @@
 constexpr int framesPerSecond = 60;
 constexpr int framesOfInformation = 30;  // drawn after the last change
 constexpr std::size_t around = 10;       // frames on either side that make the neighbours
+constexpr double frameBudget = 1000.0 / framesPerSecond;  // milliseconds; a longer frame is late
+
+// The slowest of the frames drawn in state s after its first one, 0 if there is none.
+double slowestLater(const std::vector<double>& milliseconds, const std::vector<int>& drawnState,
+                    int s)
+{
+    double longest = 0.0;
+    for (std::size_t i = 1; i < milliseconds.size(); ++i)
+        if (drawnState[i] == s && drawnState[i - 1] == s)
+            longest = std::max(longest, milliseconds[i]);
+    return longest;
+}
 
 double median(std::vector<double> values)
 {
@@ -35,7 +49,10 @@
     const bool warm = state.range(0) != 0;
     std::vector<double> first[stateInfo + 1];
     std::vector<double> neighbours[stateInfo + 1];
+    std::vector<double> later[stateInfo + 1];
     std::vector<double> slowest;
+    std::vector<double> slowestAt;  // seconds into the show
+    std::vector<double> late;       // frames over the budget
 
     for (auto _ : state) {
         sf::RenderWindow window(sf::VideoMode(canvasWidth, canvasHeight), "state change bench",
@@ -75,16 +92,31 @@
             first[drawnState[i]].push_back(milliseconds[i]);
             neighbours[drawnState[i]].push_back(median(nearby));
         }
-        slowest.push_back(*std::max_element(milliseconds.begin() + 1, milliseconds.end()));
+        for (int s = stateWordReveal; s <= stateInfo; ++s)
+            later[s].push_back(slowestLater(milliseconds, drawnState, s));
+
+        const auto longest = std::max_element(milliseconds.begin() + 1, milliseconds.end());
+        slowest.push_back(*longest);
+        slowestAt.push_back(static_cast<double>(longest - milliseconds.begin()) / framesPerSecond);
+
+        int lateFrames = 0;  // without the show's first frame, as for the slowest
+        for (std::size_t i = 1; i < milliseconds.size(); ++i)
+            lateFrames += milliseconds[i] > frameBudget;
+        late.push_back(lateFrames);
     }
 
-    // Milliseconds, averaged over the runs: "sN" the first frame of state N, "sN~" its neighbours.
+    // Medians over the runs, in milliseconds: "sN" the first frame of state N, "sN~" its
+    // neighbours, "sN+" the slowest of its later frames, "slowest" the slowest of the show.
+    // "slowestAt" is in seconds of show time, "late" a number of frames.
     for (int s = stateWordReveal; s <= stateInfo; ++s) {
         const std::string name = "s" + std::to_string(s);
         state.counters[name] = first[s].empty() ? 0.0 : median(first[s]);
         state.counters[name + "~"] = neighbours[s].empty() ? 0.0 : median(neighbours[s]);
+        state.counters[name + "+"] = median(later[s]);
     }
     state.counters["slowest"] = median(slowest);
+    state.counters["slowestAt"] = median(slowestAt);
+    state.counters["late"] = median(late);
     if (first[stateInfo].empty())
         state.SkipWithError("the show never reached the information screen");
 }
